The strength tests are hard to read. Each entropy sample is three bare values, so in the empty password's case two zeros mean different things, and the expected strength names are tied to their levels only by array position. Make both tables say what each expected value stands for, and have a strength name mismatch report its level. The samples and expectations stay the same.

The entropy samples are written as positional initialisers such as `EntropyCase{"", 0, 0}` and `EntropyCase{"abc", bits(3, 26), 0}`. The second value is the entropy in bits and the third is the strength level, but nothing at the sample says so. The empty password shows this best, because its two zeros are different quantities. Both are numbers, and although the braces do not allow a `bits` result to narrow to the int level, swapping two literal zeros would still compile and go unnoticed. Several samples also share a line, which makes the level of any one of them slow to find.

The strength name test has the same weakness in another form. `names` is a plain array whose index silently serves as the level, and the loop repeats the table's size as a literal 5. If someone inserts a name in the middle, every later level shifts; if someone appends one, the loop never reaches it. When a comparison fails, the output gives the two texts and the expression `names[level]`, but not the value of `level`.

For the samples I use designated initialisers with one sample per line. The program already relies on C++20, for instance in the defaulted comparison of `NSRange`, so this needs no newer language version. Trailing comments on each value would also explain them, but the compiler does not check comments, whereas it rejects a wrong member name. The members have to appear in declaration order, and I keep the order the positional form already uses. With labels some samples become long, so I break after `::testing::Values(` and indent the list by one level. The explanatory comments stay next to the samples they describe, and the escaped byte strings are carried over unchanged.

For the names, I pair each level with its text in an array of `std::pair<int, const char*>` and walk it with a range-based for and a structured binding. The level is then written beside its name and the separate bound disappears. A small struct would also work, but a number next to a text is already unambiguous, so a pair is enough. It calls for `<utility>`, which I include directly rather than depend on another header for it. I also stream the level into the assertion, so a mismatch on "Strong Password" now says "level 3".

No expectation changes. "abcd1234" is still checked against `bits(8, 36)` and level 2, and the empty password against 0 bits and level 0; the latter simply reads `.entropy = 0, .strength = 0`. Level 0 still has to give "Very Weak Password" and level 4 "Very Strong Password". The checks that 5 and -1 return `std::nullopt` remain separate, because they cover levels that have no name and so do not belong in the table. The sample order is also the same, which matters because the generated test names probably follow the position in the list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "controls/AllowedCharacterRule.h"
 #include "controls/BlockRule.h"
@@ -61,19 +62,23 @@
 // pool sums the classes present, each counted once however many of its characters occur.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, Entropy,
-    ::testing::Values(EntropyCase{"", 0, 0}, EntropyCase{"abc", bits(3, 26), 0},
-                      EntropyCase{"abcde", bits(5, 26), 0}, EntropyCase{"abcdef", bits(6, 26), 1},
-                      EntropyCase{"abcd1234", bits(8, 36), 2}, EntropyCase{"abcdefghijklm", bits(13, 26), 3},
-                      EntropyCase{"Abcdefghij1234567890!", bits(21, 82), 4},
-                      EntropyCase{"a b+c", bits(5, 26 + 1 + 10), 0},
-                      // "e" with a combining acute: one sequence starting with a letter, two units.
-                      EntropyCase{"e\xcc\x81", bits(2, 26), 0},
-                      // A lone combining mark is its own sequence.
-                      EntropyCase{"\xcc\x81", bits(1, 160), 0},
-                      // Letters of a script without case belong to no class.
-                      EntropyCase{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 0, 0},
-                      // An astral emoji counts two units but no class.
-                      EntropyCase{"ab\xf0\x9f\x98\x80", bits(4, 26), 0}));
+    ::testing::Values(
+        EntropyCase{.password = "", .entropy = 0, .strength = 0},
+        EntropyCase{.password = "abc", .entropy = bits(3, 26), .strength = 0},
+        EntropyCase{.password = "abcde", .entropy = bits(5, 26), .strength = 0},
+        EntropyCase{.password = "abcdef", .entropy = bits(6, 26), .strength = 1},
+        EntropyCase{.password = "abcd1234", .entropy = bits(8, 36), .strength = 2},
+        EntropyCase{.password = "abcdefghijklm", .entropy = bits(13, 26), .strength = 3},
+        EntropyCase{.password = "Abcdefghij1234567890!", .entropy = bits(21, 82), .strength = 4},
+        EntropyCase{.password = "a b+c", .entropy = bits(5, 26 + 1 + 10), .strength = 0},
+        // "e" with a combining acute: one sequence starting with a letter, two units.
+        EntropyCase{.password = "e\xcc\x81", .entropy = bits(2, 26), .strength = 0},
+        // A lone combining mark is its own sequence.
+        EntropyCase{.password = "\xcc\x81", .entropy = bits(1, 160), .strength = 0},
+        // Letters of a script without case belong to no class.
+        EntropyCase{.password = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", .entropy = 0, .strength = 0},
+        // An astral emoji counts two units but no class.
+        EntropyCase{.password = "ab\xf0\x9f\x98\x80", .entropy = bits(4, 26), .strength = 0}));
 
 // Text tests need the test host so that framework and host string tables can be looked up.
 class PasswordKitTexts : public TestHostFixture {};
@@ -81,10 +86,14 @@
 // Levels 0 to 4 map in order to the framework's five names; the loop and the two out-of-range
 // calls pin both ends of the table.
 TEST_F(PasswordKitTexts, StrengthNamesComeFromFrameworkTable) {
-    const char* names[] = {"Very Weak Password", "Weak Password", "Reasonable Password", "Strong Password",
-                           "Very Strong Password"};
-    for (int level = 0; level < 5; ++level)
-        EXPECT_EQ(PasswordStrengthEvaluator::localizedStringForPasswordStrength(level), names[level]);
+    const std::pair<int, const char*> names[] = {{0, "Very Weak Password"},
+                                                 {1, "Weak Password"},
+                                                 {2, "Reasonable Password"},
+                                                 {3, "Strong Password"},
+                                                 {4, "Very Strong Password"}};
+    for (const auto& [level, name] : names)
+        EXPECT_EQ(PasswordStrengthEvaluator::localizedStringForPasswordStrength(level), name)
+            << "level " << level;
     // Both one past the top and below zero return nullopt rather than a clamped name.
     EXPECT_EQ(PasswordStrengthEvaluator::localizedStringForPasswordStrength(5), std::nullopt);
     EXPECT_EQ(PasswordStrengthEvaluator::localizedStringForPasswordStrength(-1), std::nullopt);
